The checks that refuse an edit which would split an array formula or data table each gather the sheet's blocks into two lists, then run the same test over both lists and pick error 69 or 68 by hand. The insertion, deletion, move and region checks repeat this, so a change to how blocks are gathered or reported has to be made several times and can easily miss one. Let these checks share one way to hold, shift and refuse blocks. What is refused, and with which error, must stay exactly as it is today.

Five checks that work on the sheet's block list do the same job in slightly different words. Each declares `arrays` and `tables`, has them filled through `GetBlocks` or `BlocksAfter`, and goes over both. For the insertion, deletion and move checks that means a loop over `arrays` that throws 69, followed by a loop over `tables` that throws 68. What really differs between them is the predicate: which regions must not cut a block.

The cause is the shape in which the blocks arrive. `GetBlocks` hands out two vectors, and whether a block is an array or a table is known only from the vector it lies in. Every consumer therefore has to keep the two apart until the throw, and everything done to blocks is done twice. `CheckCloseAfterMove` needs a `moved` lambda called once per list, `CheckBlocksTakenWhole` needs a `consider` lambda with an `isTable` argument plus a separate `cutIsTable` flag, and `CheckDeletionTakesBlocksWhole` takes two vector parameters.

I want the kind to travel with the range. A small `TCheckedBlock` holds `Range` and `IsTable` and knows in `Refuse` which error belongs to it. `TCheckedBlocks` collects them into one list, and each check then reads as its own rule: get the blocks, say what cuts them, refuse. `GetBlocks` itself belongs to the `ICellFormulas` interface, so I leave its signature alone and do the joining on this side, in the constructor.

The order of that joined list matters. Today an insertion, deletion or move that cuts both an array and a table reports 69, because the array loop runs to its end before the table loop starts. If the constructor put tables first, or interleaved the kinds, the same edit would answer 68. So arrays go in before tables, and a single loop that throws at the first cut block gives the same answer as the two loops do now. I state this in a comment, since it is easy to lose in a later cleanup.

`CheckBlocksTakenWhole` follows a different rule, and I keep it different. It compares every cut block and names the one whose first cell inside the region comes first row by row. One could argue that all the checks should work like that, but it would change the error number for some insertions, deletions and moves, and nothing here asks for that. So this function keeps its own search and its `firstIn` lambda, and only runs over the joined list. Ties are not affected either: the comparison is a strict less-than, so the earlier entry stays, and arrays are still the earlier entries.

An example with values shows both rules. Take a table in rows 3 to 6, columns 0 to 1, and an array in rows 3 to 6, columns 3 to 4. Inserting a row at row 5 across columns 0 to 10 gives a shifted region from row 5 down, which meets both blocks and holds neither. The present lines look at the array first and raise 69. In the new lines the array is ahead of the table in the list, so `RefuseCut` also stops at the array and raises 69.

For the same sheet, let `CheckBlocksTakenWhole` receive the region of rows 5 to 10, columns 0 to 10. `firstIn` gives (5, 3) for the array and (5, 0) for the table. The present lines first keep the array, then replace it by the table because (5, 0) is smaller, and raise 68. The new loop meets the blocks in the same sequence, makes the same replacement, and `Refuse` on the table raises 68. The two rules still disagree on purpose for this sheet.

The pending insertion is the next thing that has to fit. `BlocksAfter` fetches the blocks and, when `room` is not null, replaces each by `room->Moved(block)`. That is a property of how the blocks are obtained, so it becomes an optional argument of the constructor, and the free function has no purpose any more. `CheckInsertRange`, `CheckDeleteRange` and `CheckBlocksTakenWhole` leave the argument out and get the positions as they stand, which is what they read today.

Closing the gap after a move needs a second shift: blocks wholly inside the moved range lie at the destination by then. This becomes `MoveWith`, with the same `RangeHolds` condition and the same arithmetic. A block with top row 5 in a range from row 4 that moves to row 20 ends at 5 + 20 - 4 = 21, as before. The order also stays: the insertion is applied first, then the move, because `range` is compared with blocks that already stand where the insertion puts them. A block that only partly overlaps the range is left where it is, and refusing it remains the business of `CheckMoveRange`.

For the test itself I considered passing a list of regions that must not cut a block. It would serve the insertion and the deletion, but not the move, whose destination test applies only to blocks outside the moved range. A predicate covers all three without special cases, so `RefuseCut` is a template that takes a callable. I prefer that to `std::function` here because the callable is used on the spot and never stored.

`CheckDeletionTakesBlocksWhole` returns early when there are no blocks, before it computes the deleted area. I keep that exit through `IsEmpty`, so a sheet whose formulas form no blocks goes through the same steps as now. The function then takes one `blocks` argument in place of two vectors, and both of its callers, the plain deletion check and the one for closing a gap, pass the object they have built.

Lifetimes need a short look. `CheckBlocksTakenWhole` holds a pointer to the best candidate while it goes on searching. Today that pointer refers into one of the two local vectors. In the new form it refers into the vector inside the local `blocks`, which `Items` returns by const reference and which nothing changes until the throw. The elements are copies in every case, so shifting them for a check never touches the formula records, and the methods can stay const.

Nothing changes for callers. The signatures of the member functions stay, the new types live in the unnamed namespace, and the conditions that let an edit pass early, such as a missing `formulas_` or two counts that are not positive, are kept. The API calls `CheckTakesBlocksWhole` before writing cells, and the error a user then gets has to be the one given today. The cost is one more short-lived vector per check, which is probably small next to gathering the blocks from the formulas.

Tests should pin down the points where a slip would be silent. A sheet with both an array and a table should be cut by an insertion, by a deletion and by a move, each expecting 69, and a region large enough to be checked through the block list should start on the table and expect 68. A move with a pending insertion should be followed by the check that closes the gap, once with a block that travels whole and passes, and once with a block standing outside the range that the deletion cuts. The existing cases, such as deleting row 6 through an array against deleting rows 4 to 6, should pass untouched.

@@ -41,6 +41,56 @@
   // hold it. A region lying wholly inside a larger block cuts it as well.
   return RangesMeet(region, block) && !RangeHolds(region, block);
 }
+
+// An array formula or data table as the checks test it.
+struct TCheckedBlock {
+  TXlsCellRange Range;
+  bool IsTable;
+
+  void Refuse() const { XlsMessages::ThrowException(XlsErr{IsTable ? 68 : 69}); }
+};
+
+// The sheet's blocks in one list. They are copies, so a check can put them where an edit not made
+// yet will, while the store stays untouched.
+class TCheckedBlocks {
+ public:
+  // With room, the blocks are where that insertion, still pending, would put them.
+  explicit TCheckedBlocks(ICellFormulas& formulas, const TPendingInsertion* room = nullptr) {
+    std::vector<TXlsCellRange> arrays;
+    std::vector<TXlsCellRange> tables;
+    formulas.GetBlocks(arrays, tables);
+    // Arrays go before tables: RefuseCut relies on it.
+    for (const TXlsCellRange& array : arrays) blocks_.push_back({array, false});
+    for (const TXlsCellRange& table : tables) blocks_.push_back({table, true});
+    if (room == nullptr) return;
+    for (TCheckedBlock& block : blocks_) block.Range = room->Moved(block.Range);
+  }
+
+  bool IsEmpty() const { return blocks_.empty(); }
+  const std::vector<TCheckedBlock>& Items() const { return blocks_; }
+
+  // Takes the blocks lying wholly in range along as its corner goes to (newRow, newCol); the others
+  // stay put.
+  void MoveWith(const TXlsCellRange& range, std::int32_t newRow, std::int32_t newCol) {
+    // A block keeps its distance from the range's corner: top row 5 in a range from row 4 moved to
+    // row 20 becomes 5 + 20 - 4 = 21.
+    for (TCheckedBlock& block : blocks_)
+      if (RangeHolds(range, block.Range))
+        block.Range = block.Range.Offset(block.Range.Top + newRow - range.Top,
+                                         block.Range.Left + newCol - range.Left);
+  }
+
+  // Refuses the edit for the first block that cut answers true for. An edit that cuts both an array
+  // and a table is thus refused for the array.
+  template <typename TCut>
+  void RefuseCut(const TCut& cut) const {
+    for (const TCheckedBlock& block : blocks_)
+      if (cut(block.Range)) block.Refuse();
+  }
+
+ private:
+  std::vector<TCheckedBlock> blocks_;
+};
 
 // The cells an edit shifts: from the range's top (left) down to the last row (right to the last
 // column), within the range's columns (rows).
@@ -174,27 +224,21 @@
     }
   }
   if (formulas_ == nullptr || (rowCount <= 0 && colCount <= 0)) return;
-  std::vector<TXlsCellRange> arrays;
-  std::vector<TXlsCellRange> tables;
-  formulas_->GetBlocks(arrays, tables);
+  const TCheckedBlocks blocks(*formulas_);
   // Rows take precedence in choosing the direction, so the block test assumes one kind of
   // insertion per call.
   const TXlsCellRange shifted = ShiftedRegion(newRange, rowCount > 0);
   // Inserting at row 5 through an array in rows 3 to 6 would tear it apart. Inserting at row 3
   // across all its columns moves it whole and passes.
-  for (const TXlsCellRange& array : arrays)
-    if (Cuts(shifted, array)) XlsMessages::ThrowException(XlsErr{69});
-  for (const TXlsCellRange& table : tables)
-    if (Cuts(shifted, table)) XlsMessages::ThrowException(XlsErr{68});
+  blocks.RefuseCut([&](const TXlsCellRange& block) { return Cuts(shifted, block); });
 }
 
 namespace {
 
 // A deletion of range (rows or columns, count times) may take or shift blocks whole, not in part.
-void CheckDeletionTakesBlocksWhole(const std::vector<TXlsCellRange>& arrays,
-                                   const std::vector<TXlsCellRange>& tables, const TXlsCellRange& range,
+void CheckDeletionTakesBlocksWhole(const TCheckedBlocks& blocks, const TXlsCellRange& range,
                                    std::int32_t rowCount, std::int32_t colCount) {
-  if (arrays.empty() && tables.empty()) return;
+  if (blocks.IsEmpty()) return;
   TXlsCellRange deleted = range;
   if (rowCount > 0) {
     // Rows 4 to 5 deleted 3 times take 2 * 3 = 6 rows, so the bottom is 4 + 6 - 1 = 9. The sum is
@@ -209,11 +253,8 @@
   // Both tests are needed. Deleting rows 4 to 9 shifts everything from row 4 on, which holds a
   // block in rows 8 to 12 entirely, yet the deleted part would take only its first two rows. The
   // shifted region in turn catches blocks that reach beyond its columns below the deleted rows.
-  const auto cut = [&](const TXlsCellRange& block) { return Cuts(deleted, block) || Cuts(shifted, block); };
-  for (const TXlsCellRange& array : arrays)
-    if (cut(array)) XlsMessages::ThrowException(XlsErr{69});
-  for (const TXlsCellRange& table : tables)
-    if (cut(table)) XlsMessages::ThrowException(XlsErr{68});
+  blocks.RefuseCut(
+      [&](const TXlsCellRange& block) { return Cuts(deleted, block) || Cuts(shifted, block); });
 }
 
 }  // namespace
@@ -223,26 +264,8 @@
   // A deletion pushes nothing off the sheet, so blocks are the only obstacle, and without formulas
   // there are none.
   if (formulas_ == nullptr || (rowCount <= 0 && colCount <= 0)) return;
-  std::vector<TXlsCellRange> arrays;
-  std::vector<TXlsCellRange> tables;
-  formulas_->GetBlocks(arrays, tables);
-  CheckDeletionTakesBlocksWhole(arrays, tables, range, rowCount, colCount);
-}
-
-namespace {
-
-// The sheet's blocks, where an insertion not made yet would put them.
-void BlocksAfter(ICellFormulas& formulas, const TPendingInsertion* room, std::vector<TXlsCellRange>& arrays,
-                 std::vector<TXlsCellRange>& tables) {
-  formulas.GetBlocks(arrays, tables);
-  if (room == nullptr) return;
-  // Only the local copies are moved, so later tests see the sheet as it will be while the store
-  // stays untouched. A null room means no insertion is pending.
-  for (std::vector<TXlsCellRange>* blocks : {&arrays, &tables})
-    for (TXlsCellRange& block : *blocks) block = room->Moved(block);
-}
-
-}  // namespace
+  CheckDeletionTakesBlocksWhole(TCheckedBlocks(*formulas_), range, rowCount, colCount);
+}
 
 // Checks, before a move is made, the deletion that will later close the gap it leaves. It works on
 // block positions as they will be after the pending insertion and the move.
@@ -250,42 +273,26 @@
                                     std::int32_t rowCount, std::int32_t colCount,
                                     const TPendingInsertion* room) const {
   if (formulas_ == nullptr || (rowCount <= 0 && colCount <= 0)) return;
-  std::vector<TXlsCellRange> arrays;
-  std::vector<TXlsCellRange> tables;
-  BlocksAfter(*formulas_, room, arrays, tables);
-  // The blocks of range lie at the destination by then.
-  const auto moved = [&](std::vector<TXlsCellRange>& blocks) {
-    // A block keeps its distance from the range's corner: top row 5 in a range from row 4 moved to
-    // row 20 becomes 5 + 20 - 4 = 21. Blocks not wholly in the range stay put; CheckMoveRange
-    // refuses those the range would cut.
-    for (TXlsCellRange& block : blocks)
-      if (RangeHolds(range, block))
-        block = block.Offset(block.Top + newRow - range.Top, block.Left + newCol - range.Left);
-  };
-  moved(arrays);
-  moved(tables);
-  CheckDeletionTakesBlocksWhole(arrays, tables, range, rowCount, colCount);
+  TCheckedBlocks blocks(*formulas_, room);
+  // The blocks of range lie at the destination by then. CheckMoveRange refuses those the range
+  // would cut.
+  blocks.MoveWith(range, newRow, newCol);
+  CheckDeletionTakesBlocksWhole(blocks, range, rowCount, colCount);
 }
 
 void TCellList::CheckMoveRange(const TXlsCellRange& range, std::int32_t newRow, std::int32_t newCol,
                                const TPendingInsertion* room) const {
   if (formulas_ == nullptr) return;
-  std::vector<TXlsCellRange> arrays;
-  std::vector<TXlsCellRange> tables;
-  BlocksAfter(*formulas_, room, arrays, tables);
+  const TCheckedBlocks blocks(*formulas_, room);
   // In the same coordinates as the blocks, that is, after the pending insertion if there is one.
   const TXlsCellRange dest = range.Offset(newRow, newCol);
   // A block overwritten whole by the destination goes; one only partly covered would be cut.
-  const auto cut = [&](const TXlsCellRange& block) {
+  blocks.RefuseCut([&](const TXlsCellRange& block) {
     // A block inside the range travels with it, so an overlap with the destination does no harm.
     // Moving rows 1 to 4 onto rows 3 to 6 may cover part of a block in rows 2 to 3, which will
     // have left by then.
     return Cuts(range, block) || (!RangeHolds(range, block) && Cuts(dest, block));
-  };
-  for (const TXlsCellRange& array : arrays)
-    if (cut(array)) XlsMessages::ThrowException(XlsErr{69});
-  for (const TXlsCellRange& table : tables)
-    if (cut(table)) XlsMessages::ThrowException(XlsErr{68});
+  });
 }
 
 // Puts a clone in the place of each cell in the region and keeps the original. An edit can then
@@ -437,31 +444,21 @@
 
 // Relies on the caller for a region that is not null and for formulas_ being set.
 void TCellList::CheckBlocksTakenWhole(const TXlsCellRange& region) const {
-  std::vector<TXlsCellRange> arrays;
-  std::vector<TXlsCellRange> tables;
-  formulas_->GetBlocks(arrays, tables);
+  const TCheckedBlocks blocks(*formulas_);
   // The refusal names the block whose first cell in the region comes first row by row, as the cell
-  // walk meets it.
-  const TXlsCellRange* cut = nullptr;
-  bool cutIsTable = false;
+  // walk meets it. The pointer refers into blocks, which stays unchanged until the throw below.
+  const TCheckedBlock* cut = nullptr;
   // The block's corner clipped to the region: a block from row 1, col 4 and a region from row 3,
   // col 2 first meet at (3, 4). Pairs compare by row, then by column.
   const auto firstIn = [&region](const TXlsCellRange& block) {
     return std::pair{std::max(block.Top, region.Top), std::max(block.Left, region.Left)};
   };
-  const auto consider = [&](const std::vector<TXlsCellRange>& blocks, bool isTable) {
-    for (const TXlsCellRange& block : blocks)
-      if (Cuts(region, block) && (cut == nullptr || firstIn(block) < firstIn(*cut))) {
-        // The pointer refers into arrays or tables, which stay unchanged until the throw below.
-        cut = &block;
-        cutIsTable = isTable;
-      }
-  };
   // Every cut block is compared before anything is thrown, so the error number follows the
-  // position on the sheet and not the order of the two lists.
-  consider(arrays, false);
-  consider(tables, true);
-  if (cut != nullptr) XlsMessages::ThrowException(XlsErr{cutIsTable ? 68 : 69});
+  // position on the sheet and not the order of the list.
+  for (const TCheckedBlock& block : blocks.Items())
+    if (Cuts(region, block.Range) && (cut == nullptr || firstIn(block.Range) < firstIn(cut->Range)))
+      cut = &block;
+  if (cut != nullptr) cut->Refuse();
 }
 
 }  // namespace tabulon
